Each run of the converter produces an output in which one vector is filled and the other eleven are zero, even when the output already exists and holds fits in its other vectors. Collecting several fits in one spreadsheet file is therefore impossible. When the environment variable ZERNXFER_KEEP is set to 1, converting into an existing vector file should keep its other eleven vectors and replace only the title and the chosen vector. If the existing file cannot be read or has the wrong length, the conversion should fail and leave that file untouched. Without the setting, results stay as they are.

The head comment states the limitation plainly: the output is built in a zeroed buffer, one vector is filled, and nothing is read from an existing output. The write at the end of write_vector_file hands that whole buffer to u_replace_write and then commits, so whatever the old file held in its other vectors is replaced by zeros. The format has room for twelve vectors, but a user can only ever get one of them filled per file.

Take an output that already holds a fit in vector a, with 1.0 in its first cell. The title takes 81 bytes and each vector 800, so that cell occupies bytes 81 to 88, and its last two bytes are F0 3F. Converting a second fit into the same path with letter b writes vector b from byte 881, but bytes 87 and 88 come out as zero and the fit in a is lost. With ZERNXFER_KEEP=1 those two bytes stay F0 3F, and b is filled as before.

I do not want to make this the default. Callers of write_vector_file get a file with eleven zero vectors today, and some may rely on a fresh output. The signature is declared in a header that several callers use, so an extra parameter would reach beyond this function. An environment variable keeps every existing call compiling and behaving as it does, and the user can set it for one run. I accept only the value 1, so an empty value or 0 means the same as leaving it unset.

The place to read the old file is after u_replace_begin has succeeded. At that point out.target names the file that will be replaced, with its links followed, so the vectors come from the same file that the commit later renames over. Opening path myself would be weaker, because path may be narrow or wide and std::fopen only takes the narrow form. The target is a std::string and probably an ordinary narrow path by then, but I still have to check that for a wide argument. The old file is still intact at this stage, since the new content goes to a temporary file until the commit.

Some targets have nothing to carry over. A device or a pipe is marked by out.direct, and reading from it could block or consume data, so I skip it and write into it as today. A target that does not exist yet makes fopen fail with ENOENT, and the other vectors then simply stay zero. That way the first conversion of a series works with the variable already set.

An existing file that cannot be opened, or that is not exactly 9681 bytes long, is a different matter. Falling back to zeros there would destroy data just when the user asked to keep it, so I give the replacement up with u_replace_abandon and return ERR_CANT_CREATE_FILE, the code this function already uses for a target that cannot be replaced. Reading into a buffer one byte larger than a vector file makes a longer file show up as well as a shorter one. An empty existing file is refused too, because its length is wrong.

The copy skips the vector being written and leaves the title alone. All cells of the chosen vector therefore come from the new fit, including the unused ones, which are zero, and no leftover from a longer earlier fit can remain at its end. The title has room for one letter and comment only, so it describes the latest conversion. The head comment has to change as well, because its claim that nothing is read from an existing output no longer always holds.

A test should write letter z and then letter a with the variable set, and expect both vectors to be filled and the title to start with a. It should repeat this with the variable unset and expect z to be zero. A third case should use a file of 9680 bytes, expect ERR_CANT_CREATE_FILE, and find its bytes unchanged. The variable must be cleared after each case, because it affects the whole process.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole 9681-byte output in memory and hands it to the file-replacing calls in a single
  * write. write_vector_file turns the letter into a vector number, checks its arguments, then fills
- * the title and one vector of a zeroed buffer. The other eleven vectors stay zero: nothing is read
- * from an existing output, so its vectors are not carried over.
+ * the title and one vector of a zeroed buffer. The other eleven vectors stay zero, and nothing is
+ * read from an existing output, unless the environment variable ZERNXFER_KEEP is 1: then they are
+ * carried over from the file that is replaced. The title always describes the latest conversion.
  */
 #include "datafiles/vector_file.h"
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,34 @@
 void put_le_double(unsigned char* out, double value) {
   auto bits = std::bit_cast<std::uint64_t>(value);
   for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// True when the user asks for the other vectors of an existing output to be kept.
+bool keep_requested() {
+  const char* keep = std::getenv("ZERNXFER_KEEP");
+  return keep != nullptr && std::strcmp(keep, "1") == 0;
+}
+
+// Copies the vectors of the file `target` into bytes, except number `vector`, which the new fit
+// fills. A target that does not exist yet has none, and bytes stays as it is. False when the
+// target cannot be read or does not have the length of a vector file.
+bool carry_vectors(const std::string& target, int vector,
+                   std::array<unsigned char, VEC_FILE_BYTES>& bytes) {
+  FILE* in = std::fopen(target.c_str(), "rb");
+  if (in == nullptr) return errno == ENOENT;
+  // Room for one byte more than a vector file has, so that a longer file is noticed.
+  std::array<unsigned char, VEC_FILE_BYTES + 1> old{};
+  std::size_t got = std::fread(old.data(), 1, old.size(), in);
+  std::fclose(in);
+  if (got != VEC_FILE_BYTES) return false;
+
+  constexpr std::size_t vec_bytes = 8 * VEC_CELLS;
+  for (std::size_t v = 0; v < VEC_VECTORS; ++v) {
+    if (v == static_cast<std::size_t>(vector)) continue;
+    std::size_t at = VEC_TITLE_BYTES + v * vec_bytes;
+    std::memcpy(bytes.data() + at, old.data() + at, vec_bytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +127,11 @@
   // The file appears only once all of it was written (core/file_replace.h).
   u_replace_t out;
   if (u_replace_begin(&out, path, ".zernxfer-", 0666)) {
+    // A device or a pipe is written directly and has no vectors to read back.
+    if (keep_requested() && !out.direct && !carry_vectors(out.target, vector, bytes)) {
+      u_replace_abandon(&out);
+      return ERR_CANT_CREATE_FILE;
+    }
     u_replace_write(&out, bytes.data(), bytes.size());
     u_replace_commit(&out);
   }
